When a drawer load, save, close or report fails, its message stays in the error bar until someone dismisses it by hand. Trying again does not remove it, so a cashier can have a good report open under a bar that still says the report failed. Starting the operation again should take the old error away. A save and a close share one error text, so either should clear an error left by the other, and the same goes for the PDF and spreadsheet reports. The error texts, and when they appear, stay as they are.

Every error of this bloc goes through showError, which translates a key and posts ErrorEvent(i18n(key)). The event's second argument, action, is left at its default, the empty string. The feedback channel documents what that means: a failure without an action is cleared only by its bar's close button. So the drawer's errors outlive the problem they describe, however many times the user repeats the operation with success.

The channel already has what is needed. ErrorEvent can carry an action, and AttemptEvent announces that an action is being tried again, whereupon UIBloc takes back the failure shown for the last attempt. The bloc uses neither half. Both are required, because an AttemptEvent matches nothing if the error carried no action, and an action on the error has no effect if nobody announces the next attempt.

The first decision is how finely to divide the actions. ui_events.h offers actionOf, which would give each event type its own name, and it is the obvious candidate. I decide against it because of the texts. A failed save and a failed close both show Cash_Balance_Error, and both reports share Drawer_Report_Error and No_Data. If a PDF fails and the user then gets the spreadsheet, a bar that only another PDF request could clear would read as though the spreadsheet had failed.

So I use three actions: drawer:load, drawer:write and drawer:report. The form follows the example in the comment on ErrorEvent, import:clients. The cost is that a close takes back the error of an earlier save. I accept that, since the user has already been told, the text never said which of the two failed, and a close that fails raises the same text again.

The second decision is how showError learns the action. Its signature, like those of write and report, is declared in the class header, and this change should stay inside the implementation file. With three actions the key alone determines the answer: one key belongs to loading, one to writing and two to reporting. A small constant table from key to action, read inside showError, therefore covers every call without a new parameter. It would not have worked with one action per event type, because Cash_Balance_Error would then have two possible answers.

A table looked up by text has a weakness: if a key is misspelt in one place, the lookup misses and the error silently loses its action. I therefore name the four keys as constants and use those names both in the table and in the calls to showError. A misspelt constant does not compile. For a key the table lacks, the lookup returns an empty string, which is exactly today's behaviour, so a future error that nobody adds to the table is still shown.

Where the attempt is announced matters as well. In _getDrawerBalance I put it right after the ticket is taken, ahead of the LoadingBalance state. The reload queued by a successful save or close is an ordinary GetDrawerBalanceEvent and passes the same point, so it clears a stale load error too. That is right, because the reload really is a new attempt to load the drawer.

Overlapping loads need no extra care. When load 2 starts while load 1 is waiting, load 2 announces the attempt, and if load 1 fails afterwards, the existing isLatest check returns before showError. The overtaken load therefore cannot put back an error that load 2 has just cleared. If load 2 itself fails, its error is posted after its own announcement and stays.

In write, the repository call has already been made by the time the function runs, and it may even have failed already. That failure surfaces only at the co_await, which comes after the announcement, so the order of events is always the attempt first and then any error. I place the announcement ahead of LoadingEvent. UIBloc documents that an attempt is passed on as a signal and not as a state, so it does not disturb the loading dialog.

The report function follows the same pattern, with three ways to fail: an exception from the repository, an empty answer and text that does not decode. All three must carry drawer:report. The empty answer is easy to overlook, since it means there is nothing to report and nothing is broken. Yet a user who sees No_Data, picks another day and asks again should not keep reading it over a report that has arrived.

Take a PDF request that fails and a second one that succeeds. Under the present lines the first posts an ErrorEvent with the translated Drawer_Report_Error and an empty action. The second posts LoadingEvent and later emits its bytes, and nothing refers to the old error. Under the new lines the first error carries drawer:report, and the second request posts AttemptEvent with drawer:report before its LoadingEvent, so the channel can match the two and take the bar down.

Now take a failed load followed by a successful save. Today the load error has an empty action, and it remains while the reload brings a fresh drawer. With the change the error carries drawer:load. The save first announces drawer:write, which does not match, so the bar stays while the save is running. The reload queued after it announces drawer:load, and the bar goes at that point.

One thing still has to be checked outside this code: how UIBloc treats a burst that mixes failures of different actions. The comment on ui::Error says the action is empty in that case, so such a bar probably does not go with a single attempt. That is the channel's own policy, and I do not work around it here. Callers such as the route that posts the first load are unaffected, because no event, state or public function changes.

Tests should pin down both halves. For each of the four keys, the ui::Error state should carry the expected action along with the same text as before. For each operation, the attempted signal should fire with its action, including once for the reload that follows a save. A case where the PDF fails and the spreadsheet is then requested would fix the shared report action, and an overtaken load that fails should raise no error after the newer load's announcement.

@@ -3,12 +3,58 @@
  * model. A save or a close ends by queuing a new load, while a report leaves the drawer as it is
  * and hands its decoded bytes to the page in a one-shot state. _loads settles overlapping loads in
  * favour of the latest, and _loaded decides whether a failed load can fall back on an earlier
- * drawer.
+ * drawer. Each load, write and report begins by taking back the error that its last attempt left
+ * in the error bar.
  */
 #include "domain/drawer/drawer_balance_bloc.h"
 
 #include "domain/shared/ui_channel/ui_bloc.h"
 #include "platform/localization/i18n.h"
+
+namespace {
+
+// What the bloc attempts, by the names under which the feedback channel files a failure. A save
+// and a close are one action, and so are the two reports, because each pair shares its error
+// texts: a bar left by one would read as a failure of the other.
+constexpr const char *loadAction = "drawer:load";
+constexpr const char *writeAction = "drawer:write";
+constexpr const char *reportAction = "drawer:report";
+
+// The translation keys of the errors, named once for the calls and for the table below.
+constexpr const char *loadError = "Drawer_Balance_Load_Error";
+constexpr const char *writeError = "Cash_Balance_Error";
+constexpr const char *reportError = "Drawer_Report_Error";
+constexpr const char *noReportData = "No_Data";
+
+struct ErrorAction {
+    const char *key;
+    const char *action;
+};
+
+// The action that each error is a failure of.
+constexpr ErrorAction errorActions[] = {
+    {loadError, loadAction},
+    {writeError, writeAction},
+    {reportError, reportAction},
+    {noReportData, reportAction},
+};
+
+// The action that failed when the error `key` is shown. Empty for a key the table lacks: such an
+// error is still shown, but only its bar's close button clears it.
+QString failedAction(const char *key) {
+    for (const ErrorAction &entry : errorActions) {
+        if (qstrcmp(entry.key, key) == 0)
+            return QString::fromLatin1(entry.action);
+    }
+    return {};
+}
+
+// Tells the channel that `action` is tried again, which takes back the error of its last attempt.
+void startAttempt(UIBloc &ui, const char *action) {
+    ui.add(AttemptEvent(QString::fromLatin1(action)));
+}
+
+} // namespace
 
 DrawerBalanceBloc::DrawerBalanceBloc(UIBloc &ui,
                                      std::shared_ptr<DrawerBalanceRepositoryInterface> repository)
@@ -28,13 +74,17 @@
 }
 
 void DrawerBalanceBloc::showError(const char *key) {
-    _ui.add(ErrorEvent(i18n(key)));
+    // With its action, so that the next attempt can take this error back.
+    _ui.add(ErrorEvent(i18n(key), failedAction(key)));
 }
 
 QCoro::Task<> DrawerBalanceBloc::_getDrawerBalance(const GetDrawerBalanceEvent &event) {
     // A copy, because model() refers into the current state, which the next emit replaces.
     const DrawerBalanceStateModel before = model();
     const quint64 ticket = _loads.start();
+    // The reload that a save or a close queues passes here too, so it also clears the error of an
+    // earlier load.
+    startAttempt(_ui, loadAction);
     // Always: the page rebuilds after every load, and offers the previous
     // balance again.
     emitStateAlways(LoadingBalance(before));
@@ -51,7 +101,7 @@
     } catch (const std::exception &) {
         if (!_loads.isLatest(ticket))
             co_return;
-        showError("Drawer_Balance_Load_Error");
+        showError(loadError);
         // Without an earlier load, `before` is still the initial model, so it must not be shown as
         // a real drawer.
         if (_loaded)
@@ -63,13 +113,15 @@
 
 QCoro::Task<> DrawerBalanceBloc::write(QCoro::Task<> call, const char *doneKey) {
     const DrawerBalanceStateModel before = model();
+    // Ahead of the await, so an error of this attempt always comes after it and stays.
+    startAttempt(_ui, writeAction);
     _ui.add(LoadingEvent{});
     try {
         // The caller has already made the repository call; a failure carried by its task surfaces
         // at this await.
         co_await std::move(call);
     } catch (const std::exception &) {
-        showError("Cash_Balance_Error");
+        showError(writeError);
         _ui.add(HideLoadingEvent{});
         // Always, so the page gives its buttons back even when nothing changed.
         emitStateAlways(DrawerBalanceStates(before));
@@ -112,6 +164,8 @@
 }
 
 QCoro::Task<> DrawerBalanceBloc::report(Report kind, const GenerateReportRequest &request) {
+    // Whichever report is asked for: the error texts do not say which of the two failed.
+    startAttempt(_ui, reportAction);
     _ui.add(LoadingEvent{});
     QString text;
     try {
@@ -120,14 +174,14 @@
         else
             text = co_await _repository->generateReportExcel(request);
     } catch (const std::exception &) {
-        showError("Drawer_Report_Error");
+        showError(reportError);
         _ui.add(HideLoadingEvent{});
         co_return;
     }
     // An empty answer means there is nothing to report, and gets its own message apart from a
     // damaged one.
     if (text.isEmpty()) {
-        showError("No_Data");
+        showError(noReportData);
         _ui.add(HideLoadingEvent{});
         co_return;
     }
@@ -137,7 +191,7 @@
     const auto decoded =
         QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.isEmpty()) {
-        showError("Drawer_Report_Error");
+        showError(reportError);
         _ui.add(HideLoadingEvent{});
         co_return;
     }
